The grid tests do not check the preview when a long database is scrolled right to its end and the last row is only partly filled. Extend them to cover that view for a hundred MiniPics: what is drawn in the last row, which MiniPic a press there selects and where its frame appears, and that presses on the empty cells change nothing. A mistake there would select the wrong MiniPic or leave stale thumbnails.

A press on the grid arrives as a point in the preview, and the program has to turn it into a place in the database list using gridTopRow. The view where this is most likely to go wrong is the bottom of a long database, because a scroll offset and a partly filled row meet there. With the grid at the top, an offset missing from the bounds check does no harm. In a full row, a wrong bounds check does not show either. I want one test that has both conditions at once.

A hundred MiniPics suit this. At seven to a row they take fifteen rows, and the last row holds only indices 98 and 99. Seven rows are on show, so ScrollRequest::Bottom puts row 8 at the top and row 14 in the last place. Take column 2 of that last place. Before the scroll it shows index 6 * 7 + 2 = 44, so its thumbnail pixel is blueOf(44), which is 45. After the scroll the same cell stands for index 14 * 7 + 2 = 100, one past the end, so the pixel must be 0. Checking both values makes the black pixel meaningful: it proves that the old thumbnail was wiped, not that nothing was ever drawn there.

The same cell is a good probe for presses. Code that forgot the top row would find index 44 and select it, whereas the correct index, 100, meets no MiniPic. So I first select index 99 in column 1, then press columns 2 to 6 and expect the selection to stay. I also compare headless::surfaceWrites() before and after these presses, because a redraw of the existing frame would otherwise go unnoticed. Finally I press column 6 one row higher, which is 13 * 7 + 6 = 97. This shows that real cells still respond after the ignored presses, and that the frame around 99 is blanked when the selection moves.

The test presses by cell and checks frames several times, so the fixture gets two small helpers next to blueOf. Raw coordinates would work, but points such as (184, 472) hide which cell is meant, and the row on show is easily confused with the grid row. pressCell therefore takes the row as it is on show and aims at the middle of the cell, away from any boundary. expectFrame checks the four corners, at offsets 4 and 75 from the cell's origin. For column 1 and row 6 these are x 76 and 147, and y 436 and 507, all inside the 512-pixel surface. Taking the colour as a parameter lets the same helper check that a frame is present or that it has gone.

I leave the status line unchecked after the presses on empty cells, because the point there is the selection and the drawing. After the press on index 99 I do expect "m99", the name that openDatabaseWith gives that MiniPic. Only the tests change, and the program should already satisfy every one of these expectations.

@@ -18,6 +18,17 @@
   // The colour of MiniPic i is i + 1, so that the first one differs from the black background,
   // which is 0.
   static std::uint32_t blueOf(int i) { return static_cast<std::uint32_t>(i + 1); }
+  // Presses the middle of a cell. The row is the one on show, 0 at the preview's top edge however
+  // far the grid is scrolled.
+  void pressCell(int column, int row) { press(kCellPitch * column + 40, kCellPitch * row + 40); }
+  // Expects the colour at the four corners of the frame around a cell, its row again as on show.
+  static void expectFrame(int column, int row, std::uint32_t colour) {
+    for (int x : {kCellPitch * column + 4, kCellPitch * column + 75}) {
+      for (int y : {kCellPitch * row + 4, kCellPitch * row + 75}) {
+        EXPECT_EQ(headless::surfacePixel(x, y), colour) << x << "," << y;
+      }
+    }
+  }
 };
 
 // The picture drawn first has red 7 throughout, so a black pixel at the origin proves that the
@@ -172,6 +183,35 @@
   EXPECT_EQ(desktop().grid.selectedMiniPic, nullptr);
 }
 
+// At the bottom the last row on show is grid row 8 + 6 = 14, which holds only indices 98 and 99.
+TEST_F(GridViewTest, PartlyFilledLastRowAtTheBottom) {
+  openDatabaseWith(100);
+  redrawGrid();
+  // The cell that ends up empty shows a thumbnail first, so black there proves the wipe.
+  EXPECT_EQ(headless::surfacePixel(72 * 2 + 8, 72 * 6 + 16), blueOf(44));
+  scroll(kVerticalBar, ScrollRequest::Bottom);
+  EXPECT_EQ(headless::surfacePixel(72 + 8, 72 * 6 + 16), blueOf(99));
+  EXPECT_EQ(headless::surfacePixel(72 * 2 + 8, 72 * 6 + 16), 0u);
+
+  pressCell(1, 6);
+  EXPECT_EQ(desktop().grid.selectedMiniPic, miniPics_[99]);
+  EXPECT_EQ(headless::text(kStatusLine), "m99");
+  expectFrame(1, 6, 0x0FFFFFFFu);
+
+  // Indices 100 to 104 do not exist, although the same cells held MiniPics before the scroll.
+  const int writes = headless::surfaceWrites();
+  for (int column = 2; column < kGridColumns; ++column) {
+    pressCell(column, 6);
+    EXPECT_EQ(desktop().grid.selectedMiniPic, miniPics_[99]) << column;
+  }
+  EXPECT_EQ(headless::surfaceWrites(), writes);
+
+  pressCell(6, 5);  // grid row 13, its last cell
+  EXPECT_EQ(desktop().grid.selectedMiniPic, miniPics_[97]);
+  expectFrame(1, 6, 0u);
+  expectFrame(6, 5, 0x0FFFFFFFu);
+}
+
 TEST_F(GridViewTest, SixteenBitFrameHasEveryBitSet) {
   // The fixture has already started the shell at its default depth, so it is reset before starting
   // again with 16 bits.
